The test of the frame limit puts the old value back only in its last statement. If a send or a read throws before that, the process-wide limit stays at 8 bytes, and later tests in the same run fail for a reason that has nothing to do with them. Make sure the old limit returns however a test ends. Please also cover more of the setting itself: a refused frame leaves error 101, the same text passes once the limit allows it, and the limit is exact to the byte for an odd length.

The frame limit is a static setting of OKR_MessageBlock, so a value set by one test is the value for the whole process. TheFrameLimitIsASetting reads it into saved, sets it to 8, exchanges frames and calls setFrameLimit(saved) as its last statement. The comment above that statement says the checks use EXPECT because a failed ASSERT would return early. That covers only one of the two early ways out, because an exception also skips the last statement.

The exception is a realistic case here. The call a.readFromSocket stands outside any EXPECT_THROW or try block, and readFromSocket reports its failures by throwing OKR_MessageStreamException. Suppose a defect makes the reader refuse a text of exactly 8 bytes. The exception leaves the test body, setFrameLimit(saved) never runs, and the limit is still 8 when the next test starts. The memory test, which announces a frame of 64 MiB, would then probably be refused at the header instead of waiting for the body, and its failure would point at the wrong place.

I therefore want the restoration tied to a scope. A small class, FrameLimitScope, stores frameLimit() in its constructor, sets the new value, and sets the stored one again in its destructor. This covers a normal end, an ASSERT that returns and an exception that is caught further up. A try block around the test body would also work, but it would need a rethrow and would have to be repeated in every test that changes the limit. A fixture with TearDown would restore the value too, but the restoration would then come only at the end of the test, whereas I want to check inside a test that the old value is back.

With the scope in place, the reason for preferring EXPECT disappears, so its comment has to go. The opening comment of the file speaks of one test that puts the old value back. It should now say that a test changes the limit for its own scope only, because a second test is going to do so. I delete the copy operations of FrameLimitScope, since a copy would restore the value a second time.

The present checks of the setting are also thin. Under a limit of 8, the text "abcd" of 8 bytes is read and "abcde" of 10 bytes must throw, but nothing looks at the error that block b records. I add the check for 101, the code that a stream failure records. After the inner scope I compare frameLimit() with saved, which pins down the restoration itself.

A throw alone does not prove that the limit caused it. For that reason I send "abcde" again under a limit of 10, on a fresh connection, and expect the exact text back. The same 10 bytes thus fail under 8 and pass under 10, and the only difference that matters is the setting. The fresh Loopback is necessary because a refused frame may leave its body unread in the old connection.

Both lengths in the present test are even, so a reader that compared whole units instead of bytes would pass it. An odd length separates the two. The frame ":length{3}" followed by the bytes 00 61 00 62 00 is complete, with 3 bytes of text and 2 of terminator. Under a limit of 2 it must be refused with error 101, although 3 bytes rounded down are a single unit, which is 2 bytes. Under a limit of 3 it must be read and give "ab", because the last unit takes the first terminator byte.

I send that frame whole in both cases and keep the client open. If I sent only the header and closed the connection, the read would throw at the end of the stream even when the limit was ignored, so the check would prove nothing. With every byte present, a reader that wrongly accepts the length returns normally and EXPECT_THROW fails. Each of the two limits gets its own scope inside the loop, so the old value returns between them as well, and SCOPED_TRACE names the limit in a failure.

@@ -3,7 +3,7 @@
  * message text, then two zero bytes. Frames are sent by the library or built byte by byte, and are
  * read at the other end of a loopback pair. Accepted frames must give back the exact text, while
  * ended, reset or malformed ones must throw and leave error 101 in the block. The frame limit is a
- * static setting shared by the blocks, so the test that changes it puts the old value back.
+ * static setting shared by the blocks, so a test that changes it does so for its own scope only.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -49,6 +49,21 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Changes the frame limit for one scope. The old value returns on every way out, so neither a
+// failed assertion nor an exception leaves a small limit to the later tests.
+class FrameLimitScope {
+  public:
+    explicit FrameLimitScope(uint32_t bytes) : saved_(OKR_MessageBlock::frameLimit()) {
+        OKR_MessageBlock::setFrameLimit(bytes);
+    }
+    ~FrameLimitScope() { OKR_MessageBlock::setFrameLimit(saved_); }
+    FrameLimitScope(const FrameLimitScope&) = delete;
+    FrameLimitScope& operator=(const FrameLimitScope&) = delete;
+
+  private:
+    uint32_t saved_;
+};
 
 TEST(MessageFraming, A150UnitTextMakesA326ByteFrame) {
     Loopback l;
@@ -215,8 +230,8 @@
 TEST(MessageFraming, TheFrameLimitIsASetting) {
     uint32_t saved = OKR_MessageBlock::frameLimit();
     EXPECT_EQ(saved, 64u * 1024u * 1024u);
-    OKR_MessageBlock::setFrameLimit(8);
     {
+        const FrameLimitScope limit(8);
         Loopback l;
         // Four units are 8 bytes, exactly the limit, and pass. The next frame holds 10 bytes; it
         // can still be sent, and it is the reader that refuses it.
@@ -226,10 +241,16 @@
         a.readFromSocket(l.server.fd());
         EXPECT_EQ(a.getText(), u"abcd");
         EXPECT_THROW(b.readFromSocket(l.server.fd()), OKR_MessageStreamException);
-    }
-    // The checks above use EXPECT, because a failed ASSERT would return early and leave the limit
-    // at 8 for later tests.
-    OKR_MessageBlock::setFrameLimit(saved);
+        EXPECT_EQ(b.getLastError(), 101);
+    }
+    EXPECT_EQ(OKR_MessageBlock::frameLimit(), saved);
+    // The text refused above passes once 10 bytes are allowed, so its length was the only reason.
+    const FrameLimitScope limit(10);
+    Loopback l;
+    FixedText(u"abcde").sendToSocket(l.client.fd());
+    OKR_MessageBlock got(u"message");
+    got.readFromSocket(l.server.fd());
+    EXPECT_EQ(got.getText(), u"abcde");
 }
 
 // The length is the value of the field's leading digits; an odd N is read, its last unit
@@ -261,6 +282,27 @@
         EXPECT_EQ(got.getText(), c.text);
         next.readFromSocket(l.server.fd());
         EXPECT_EQ(next.getText(), u"next");
+    }
+}
+
+// The limit counts bytes, not whole units: a length of 3 is refused under 2 and read under 3.
+TEST(MessageFraming, TheFrameLimitIsExactForAnOddLength) {
+    // The frame is complete, so a reader that ignored the limit would succeed and be noticed.
+    std::vector<uint8_t> bytes = bigEndian(u":length{3}");
+    bytes.insert(bytes.end(), {0x00, 'a', 0x00, 'b', 0x00});
+    for (uint32_t limit : {2u, 3u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FrameLimitScope scope(limit);
+        Loopback l;
+        l.client.sendAll(bytes.data(), bytes.size());
+        OKR_MessageBlock got(u"message");
+        if (limit < 3) {
+            EXPECT_THROW(got.readFromSocket(l.server.fd()), OKR_MessageStreamException);
+            EXPECT_EQ(got.getLastError(), 101);
+        } else {
+            got.readFromSocket(l.server.fd());
+            EXPECT_EQ(got.getText(), u"ab");
+        }
     }
 }
 
